The German paradigm template still builds when its captions or layouts are damaged by hand. A caption text that goes missing, or a dropped comma between two, shifts the later captions into the wrong language column. A layout can also be left out or misnumbered, and a cell can point past the last caption row. Such slips only show up as wrong or missing captions in a displayed paradigm. Please make the build stop on these mistakes, with a message saying what is wrong. The captions, the layouts and the finished layout table stay as they are today.

The caption table kDeuTemplateLabels has a fixed size, (VELT_DEU_TEMPLATE_ROWS + 1) * 3. That size catches a surplus text, because too many initializers are an error, but it does not catch a missing one: the compiler fills the tail with null pointers and carries on. The table is hand-written, one string per line, and adjacent string literals join when the comma between them is lost. One slip in the middle is therefore enough to move the rest of the table by one column without any complaint.

Take the first row. If the comma after "Masculine" disappears, element 0 becomes "MasculineMaskulinum", the Russian text lands in the German column at element 1, and "Feminine" lands in the Russian column at element 2. VELT_DEU_TEMPLATE_ROWS is 29, so the texts should fill elements 0 to 86 and the null row should be elements 87 to 89. With one text gone, element 86 is null as well. The present code builds this happily. CaptionsComplete compares each element's nullness with whether its index is at least 87, so it returns false at element 86 and the static_assert stops the build.

For that check the compiler has to be able to read the table's elements. A plain const array of pointers is not usable in a constant expression even when its initializer is constant, so the definition becomes constexpr. The header declares the table extern const. A constexpr definition after such a declaration is valid, has the same type and keeps external linkage, so other files that use the table are unaffected. Checking at run time in the creator would avoid this, but it would turn a typing mistake into a failure on a user's machine and would repeat the same work for each template.

The layouts have a similar gap. kDeuLayouts takes its size from its initializer, and BuildLayoutTable copies each layout number as given; it only compares column lengths and the final size. The header promises 14 layouts through VELT_DEU_LAYOUTS, yet nothing ties the array to that constant. Giving the array that bound makes a fifteenth layout an error by itself. A missing one leaves an entry without an initializer at the end, whose number 0 differs from the expected 13, so LayoutsInOrder rejects it. The same function catches a duplicated or swapped number, and that is why I do not add a separate count check.

The cells are the third part. L accepts any number, so L(29) in a layout builds today and writes label 29 into the table, which is the null row of the captions. Under CellsInRange, IsCaptionRow(29) is false because 29 is not below 29, and the build stops. L(28), the row for "sie", still passes. A form cell may also carry a prefix and a suffix caption, where -1 means none, so I accept -1 for those two and otherwise hold them to the same range. A negative form number is refused too.

I deliberately do not check the upper end of the form numbers. How many forms a paradigm has comes from the loaded morphology tables, not from anything the compiler knows here, so any bound I wrote would be a guess. Empty cells and the unused places at the end of a column have neither the label nor the form kind, so the loop passes over them.

I keep these checks here rather than in the shared BuildLayoutTable. That builder does not know the caption row count, and the other languages' templates use the same builder with tables that probably do not all follow the numbering rule I want here. Since the checks are consteval functions used in static_assert, they cost nothing at run time, and each one has its own message, so the failure names the kind of mistake.

The values handed to BuildLayoutTable are the same, so kDeuLayoutRecords is the same table as before. A unit test cannot hold a build that is meant to fail, so the assertions themselves are the regression guard. What ordinary tests should keep pinning is the content: a few captions per language column and a few records of the layout table.

@@ -3,7 +3,8 @@
 #include "morph/lang/morfcyr.h" // the part-of-speech codes
 #include "morph/lang/morfdeu.h"
 
-const char* const kDeuTemplateLabels[(VELT_DEU_TEMPLATE_ROWS + 1) * 3] = {
+// constexpr, so that the check below it can read the texts.
+constexpr const char* const kDeuTemplateLabels[(VELT_DEU_TEMPLATE_ROWS + 1) * 3] = {
     // 0 Masculine | Maskulinum | Муж. род
     "Masculine",
     "Maskulinum",
@@ -125,6 +126,23 @@
     nullptr,
 };
 
+namespace {
+
+// Whether every caption row has its three texts and only the row after them is null. A lost
+// text, or a lost comma between two, moves the later ones a column over and leaves a null
+// before that row.
+consteval bool CaptionsComplete() {
+    int32_t at = 0;
+    for (const char* const text : kDeuTemplateLabels) {
+        const bool inNullRow = at++ >= VELT_DEU_TEMPLATE_ROWS * 3;
+        if ((text == nullptr) != inNullRow) return false;
+    }
+    return true;
+}
+static_assert(CaptionsComplete(), "a text of the German caption table is missing");
+
+} // namespace
+
 // The layouts column by column, each column from top to bottom: E an empty cell, L a caption
 // row, F a form.
 namespace {
@@ -133,7 +151,7 @@
 using velt::layout::F;
 using velt::layout::L;
 
-constexpr velt::layout::Layout kDeuLayouts[] = {
+constexpr velt::layout::Layout kDeuLayouts[VELT_DEU_LAYOUTS] = {
     // layout 0: 3 columns by 7 rows
     {0,
      {
@@ -244,6 +262,35 @@
          {E},
      }},
 };
+
+// Whether the layouts are numbered from 0 in their order; one left out leaves a last layout
+// numbered 0.
+consteval bool LayoutsInOrder() {
+    int32_t number = 0;
+    for (const velt::layout::Layout& layout : kDeuLayouts)
+        if (layout.number != number++) return false;
+    return true;
+}
+static_assert(LayoutsInOrder(), "a German layout is missing or misnumbered");
+
+constexpr bool IsCaptionRow(int32_t row) {
+    return row >= 0 && row < VELT_DEU_TEMPLATE_ROWS;
+}
+
+// Whether the cells name caption rows that exist and no negative form.
+consteval bool CellsInRange() {
+    for (const velt::layout::Layout& layout : kDeuLayouts)
+        for (const velt::layout::LayoutColumn& column : layout.columns)
+            for (const velt::layout::LayoutCell& cell : column.cells) {
+                if (cell.kind == VELT_LAYOUT_LABEL && !IsCaptionRow(cell.value)) return false;
+                if (cell.kind != VELT_LAYOUT_FORM) continue;
+                if (cell.value < 0) return false;
+                if (cell.prefix != -1 && !IsCaptionRow(cell.prefix)) return false;
+                if (cell.suffix != -1 && !IsCaptionRow(cell.suffix)) return false;
+            }
+    return true;
+}
+static_assert(CellsInRange(), "a German layout cell names no caption row or form");
 
 constexpr auto kDeuLayoutRecords =
     velt::layout::BuildLayoutTable<velt::layout::LayoutTableSize(kDeuLayouts)>(kDeuLayouts);
